The view loader tests make each load request through a helper that always passes the fixture's configuration and a counting callback. However, the loader takes the configuration as a pointer and documents that the callback may be empty. Views without a storyboard configuration and callers with nothing to do afterwards are therefore not covered.

Please let a test request a scene without one or the other, and check both cases. Without a configuration, the scene should load alone and complete. Without a callback, the scene and its companions should still load, also when everything is already loaded. Existing tests should keep their meaning.

The Load helper in the fixture makes one kind of request. It passes configuration.get() and a lambda that increments completions, and its only parameter is the path. A test that goes through Load therefore cannot say what happens when a caller has no configuration or no interest in the completion. The comment at the top of the file describes the same fixed behaviour.

Both omissions are legitimate for the loader. LoadSceneWithView takes the configuration as a plain pointer, and its header says onLoaded may be empty. A view's StoryboardConfiguration is a shared pointer that can be unset, so a null configuration can probably arrive from real callers. I still infer that LoadSceneWithView treats null as "no companions", because its header does not say so outright. That is a good reason to have a test for it.

I extend Load with a second parameter instead of calling UIViewLoader directly in the new tests. Direct calls would repeat the argument list and the counting lambda, and the tests would no longer read like their neighbours. The parameter is an enum called Without, with the values Nothing, Configuration and Callback. A bool would leave a bare true or false at the call site, and two bools would be easy to swap. Without::Configuration says in the test itself what is missing. The default is Without::Nothing, so a call such as Load("views/Home") still passes the configuration and the counting callback.

Inside the helper, onLoaded starts as an empty std::function<void()> and receives the counting lambda unless the callback is to be left out. This matters because a lambda with an empty body would be a callable target and would not exercise the empty case at all. Naming std::function in the file calls for the <functional> header, which I include directly. The configuration argument becomes nullptr only for Without::Configuration.

Take Home as the first example. Today Load("views/Home") can only hand over the fixture's configuration, so Cards and Popups come in as well, and builds ends with three entries of 1. With Without::Configuration the loader gets nullptr, and after two frames I expect builds to hold just Home with a count of 1, and completions to be 1. Comparing the whole map is the useful check, since an unexpected companion would appear as an extra entry. A second request with the configuration should then add Cards and Popups, leave Home at 1 and raise completions to 2. This shows that the first request really lacked the list and did not disturb later ones.

The second example is Home without a callback. After two frames the three scenes should each have been built once, which shows that the load does not depend on anyone listening. Two frames should be enough because an additive load takes one frame unless SetLoadFrames says otherwise. Completions must stay at 0 until a request with a callback is made. The last step makes such a request with everything loaded and expects completions to become 1 at once, so the zero before it is not the result of a counter that no longer works.

The already loaded case needs its own step. There the loader finishes before it returns, so invoking an empty std::function would throw std::bad_function_call straight into the test, and EXPECT_NO_THROW catches that. While frames are running, the engine's streams log an exception thrown by a subscriber and carry on, so the same mistake in that phase might not surface as a test failure. For that phase the test pins the builds, and the synchronous call is the sharper check for the empty function.

I do not add a value that omits both arguments at once. The two omissions are probably independent in the loader, and separate tests make a failure easier to place. The comment at the top of the file has to change too, because it would otherwise claim that Load always passes the configuration and counts completions. No production code needs to change for this, since the tests only describe behaviour that the loader already promises or very probably has.

@@ -2,12 +2,14 @@
  * Checks how a scene is loaded together with the companions its configuration lists, and when the
  * completion callback runs. The fixture registers four scenes whose builders count their builds,
  * so a double load shows as a count of two. Load passes the fixture's configuration and counts
- * completions, after which a test steps frames, with a longer load time where the waiting matters.
+ * completions; a test can have it leave out either the configuration or the callback. After that a
+ * test steps frames, with a longer load time where the waiting matters.
  * The last test follows the progress stream of a single load operation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,8 +39,14 @@
         configuration->preloadScenes.push_back(PreloadScene{SceneReference{"views/Home"}, {SceneReference{"views/Lobby"}}});
     }
 
-    void Load(const std::string& path) {
-        UIViewLoader::LoadSceneWithView(SceneReference{path}, configuration.get(), [this] { ++completions; });
+    // What a request leaves out: the loader accepts a missing configuration and an empty callback.
+    enum class Without { Nothing, Configuration, Callback };
+
+    void Load(const std::string& path, Without absent = Without::Nothing) {
+        std::function<void()> onLoaded;
+        if (absent != Without::Callback) onLoaded = [this] { ++completions; };
+        UIViewLoader::LoadSceneWithView(
+            SceneReference{path}, absent == Without::Configuration ? nullptr : configuration.get(), onLoaded);
     }
 
     FrameScene frame;
@@ -96,6 +104,37 @@
     EXPECT_EQ(completions, 1);
     // Home and Cards keep the count of 1 from the direct loads above; Load added only Popups.
     EXPECT_EQ(builds, (std::map<std::string, int>{{"views/Home", 1}, {"views/Cards", 1}, {"views/Popups", 1}}));
+}
+
+TEST_F(UIViewLoaderTest, WithoutAConfigurationTheSceneIsLoadedAlone) {
+    Load("views/Home", Without::Configuration);
+    frame.loop.Frames(2);
+    EXPECT_EQ(completions, 1);
+    // The fixture lists companions for Home, but this request was not given the list.
+    EXPECT_EQ(builds, (std::map<std::string, int>{{"views/Home", 1}}));
+
+    // A later request with the configuration brings in the companions and leaves Home as it is.
+    Load("views/Home");
+    frame.loop.Frames(2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(builds, (std::map<std::string, int>{{"views/Home", 1}, {"views/Cards", 1}, {"views/Popups", 1}}));
+}
+
+TEST_F(UIViewLoaderTest, WithoutACallbackTheScenesAreLoadedAllTheSame) {
+    const std::map<std::string, int> homeAndCompanions{{"views/Home", 1}, {"views/Cards", 1}, {"views/Popups", 1}};
+    Load("views/Home", Without::Callback);
+    frame.loop.Frames(2);
+    EXPECT_EQ(builds, homeAndCompanions);
+
+    // With everything loaded the loader finishes before it returns, so calling the empty function
+    // would throw right here.
+    EXPECT_NO_THROW(Load("views/Home", Without::Callback));
+    EXPECT_EQ(builds, homeAndCompanions);
+    EXPECT_EQ(completions, 0);
+
+    // A request with a callback is counted as usual afterwards.
+    Load("views/Home");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UIViewLoaderTest, ASceneStillLoadingIsNotLoadedTwice) {
